The grouping test for the model picker mostly counts: it accepts groups that hold the wrong models or the right ones in the wrong order. It also says nothing about the Intel group's title, or about what the three groups of an alternating list contain. Please make it check titles and model order there too, because the panel draws its list straight from these groups.

The picker's `groups` function promises two things: the catalogue keeps its order, and a new group starts each time the engine family changes. The present checks cover the second promise only by number and, for the Apple-silicon catalogue, by title. For Intel the test asserts one group with three models, but not its title. For the list `models[0]`, `models[5]`, `models[1]` it asserts that three groups come back, and nothing about what they contain.

Suppose `groups` returned three groups for that list but put `models[1]` in the first and `models[0]` in the last. The size is still 3, so the present line passes, although the panel would draw the rows in the wrong order. The same holds if the second group were titled "Whisper". With the new checks, the first mistake fails at positions 0 and 2, where the ids differ from the input, and the second fails at position 1, where "Parakeet" is expected.

For the two real catalogues I compare the ids of all groups, read from first to last, with the ids of the catalogue itself. Together with the size checks this fixes where each model belongs, and it needs no id written into the test. Spelling out the ids would turn a grouping test into a second copy of the catalogue, which would have to change with every new model. `ModelInfo` has an equality operator, so comparing the models directly is possible, but the type declares no printer and GoogleTest would probably show a failure as raw bytes. Ids are strings and make a mismatch readable. The price is that a changed field other than the id goes unnoticed, which I accept because this test is about grouping and order.

The alternating list needs a stricter check than the flattened comparison, since three ids in the right order could still be spread unevenly over three groups, one of them empty. I therefore check each group by itself: its title, and that it holds exactly the one model at the same position in the input. The group count becomes an `ASSERT_EQ`, because the loop indexes a table of three titles and must not run past it if more groups come back. A `SCOPED_TRACE` with the position tells which group is wrong.

Two small helpers in an unnamed namespace carry this: `modelIDs` for a list of models, and `shownIDs` for a list of groups, built on the first. The expected Intel title follows from the declarations: a title is either "Whisper" or "Parakeet", and the x86-64 catalogue consists of the GGML models that whisper.cpp runs. I leave out a list that mixes the `whisperKit` and `whisperCpp` engines, because the declarations do not settle whether those two count as one family. The check that an empty list gives no groups stays as it is.

@@ -21,6 +21,28 @@
 using Menu = Picker::Row::Menu;
 using Item = Picker::MenuItem;
 
+namespace {
+
+std::vector<std::string> modelIDs(const std::vector<AudioModelManager::ModelInfo>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) {
+        ids.push_back(model.id);
+    }
+    return ids;
+}
+
+// The ids in the order the list draws them, from the first group to the last.
+std::vector<std::string> shownIDs(const std::vector<Picker::Group>& groups) {
+    std::vector<std::string> ids;
+    for (const auto& group : groups) {
+        const auto groupIDs = modelIDs(group.models);
+        ids.insert(ids.end(), groupIDs.begin(), groupIDs.end());
+    }
+    return ids;
+}
+
+}  // namespace
+
 TEST(AudioModelPickerModel, GroupsFollowTheEngineFamilies) {
     const auto silicon = Picker::groups(AudioModelManager::availableModels(Family::appleSilicon));
     ASSERT_EQ(silicon.size(), 2u);
@@ -30,12 +52,24 @@
     EXPECT_EQ(silicon[1].models.size(), 2u);
     const auto intel = Picker::groups(AudioModelManager::availableModels(Family::intel));
     ASSERT_EQ(intel.size(), 1u);
+    EXPECT_EQ(intel[0].title, "Whisper");
     EXPECT_EQ(intel[0].models.size(), 3u);
+    // The sizes would also hold for misplaced models, so the ids are compared with the catalogue.
+    const auto& models = AudioModelManager::availableModels(Family::appleSilicon);
+    EXPECT_EQ(shownIDs(silicon), modelIDs(models));
+    EXPECT_EQ(shownIDs(intel), modelIDs(AudioModelManager::availableModels(Family::intel)));
     // A family that comes back after another opens a group of its own.
-    const auto& models = AudioModelManager::availableModels(Family::appleSilicon);
     // Indexes 0 to 4 form the first group and 5 to 6 the second, so the order 0, 5, 1 switches
     // family twice and gives three groups. Merging by title would give two.
-    EXPECT_EQ(Picker::groups({models[0], models[5], models[1]}).size(), 3u);
+    const std::vector<AudioModelManager::ModelInfo> alternating = {models[0], models[5], models[1]};
+    const char* const titles[] = {"Whisper", "Parakeet", "Whisper"};
+    const auto split = Picker::groups(alternating);
+    ASSERT_EQ(split.size(), 3u);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split[i].title, titles[i]);
+        EXPECT_EQ(modelIDs(split[i].models), modelIDs({alternating[i]}));
+    }
     EXPECT_TRUE(Picker::groups({}).empty());
 }
 
